A scripted run over the simulated handheld records nothing while the display is in its 16-bit mode. The display's setting is logged, but no screen content is, so a program that uses this mode cannot be checked there. The run should record 16-bit screens as it records 8-bit ones. The recorded format holds a byte per pixel and 256 colours: a screen with at most 256 different pixel values should keep each one distinct, and a richer screen may be approximated, but in a repeatable way. What is recorded of 8-bit screens must stay as it is.

The simulated handheld gives the scripted run its picture through `simulated_display`, which fills a `RunScreen` and answers true while something is shown. It reads the display's setting, logs it, and then rejects everything whose format field, bits 9 and 10 of the format register, is not 1. That field is the number of bytes per pixel, so only the 8-bit mode gets past the check.

The handheld's graphics driver offers two modes, 320 x 240 at 8 and at 16 bits, so the check turns away half of what a program can set. The program still runs and its polls still advance the script, but the run is told that nothing is on the display. The failure is also quiet: `log_display` has already written the setting by then, while `log_mode` comes after the check, so the log shows a display format and no mode line.

Concrete values make this clear. In the 16-bit mode the format register holds 0x04AB and a row of 320 pixels is 640 bytes long. Shifting 0x04AB right by 9 and masking with 3 gives 2, the comparison with 1 fails, and the function returns false. In the 8-bit mode the register holds 0x02AB, the field is 1, and the row length of 320 passes the width check.

Letting the value 2 through is not enough. `RunScreen` is defined as 8 bits per pixel with a palette of 256 entries, and the headless platform shares it. Widening it would change the recorder and everything that reads a `RunScreen`, for a need that belongs to the simulated handheld alone. I therefore convert the picture here, where the display's setting is known, and hand the run the kind of picture it already accepts.

The simplest conversion is a fixed palette with 3 bits of red, 3 of green and 2 of blue. On its own it is a poor record, because two nearby shades fall on the same index and a change from one to the other never shows in the recorded picture. A scripted run exists to notice such changes, so I want the fixed palette only where nothing better fits.

A picture with at most 256 different pixel values fits the format without any loss of distinction. I give each value its own palette entry, in the order in which the values are met from the top left, and write the entry's number as the pixel. The order depends only on the picture, so the same screen always yields the same bytes and the same palette, which is what comparing runs needs. Entries that are not used are cleared to black, so that nothing of an earlier picture remains in them.

When a 257th value turns up, the exact attempt gives up and the fixed palette takes over for the whole picture. Replacing only the surplus values would make the result depend on where they stand on the screen. The fixed palette is coarse but repeatable: a pixel whose 6-bit components are 40, 20 and 50 gets index 171, and that entry shows 45, 18 and 63. A small change of shade in such a picture can still go unrecorded, and I accept that as the limit of 256 colours.

For the components of a 16-bit pixel I use the library's `getr16`, `getg16` and `getb16`, shifted right by 2 to reach the 6 bits that `RGB` holds. They follow the component order that the library packs colours with, so the picture shows the colours the program asked for. The graphics driver probably sets that order to match the chip; this still has to be checked, because a mismatch there would not show in the recorded pictures. The pixel itself is assembled from two bytes, low byte first, which also works if the start address is odd.

The bounds have to scale with the pixel size. The row length is in bytes, so the minimum becomes 320 times the bytes per pixel: 640 in the 16-bit mode. The memory asked for becomes the row length times 239 plus one visible row, which is 153600 bytes for 640-byte rows. In the 8-bit mode the same expression gives 76800 for 320-byte rows, exactly as today. A format field of 0 or 3 is still refused, and so is a 16-bit format whose row length is still a shorter one, as may happen while a mode is being set.

A wider virtual screen needs no special case. Both conversions step through the source by the row length from the register and write the result packed, so the pitch handed to the run is 320 for a converted picture. For an 8-bit picture the run still gets the pointer into simulated video memory and the register's row length as its pitch.

The converted pixels need storage that outlives the call, since `RunScreen` carries only pointers. `display_palette` already works this way: it is a file-level array that is refilled on every call. I put the pixel buffer and the table from pixel value to palette entry beside it. The table has 65536 entries of type `int16_t`, which leaves room for a marker of -1 next to the numbers 0 to 255.

The cost is a pass over 76800 pixels and a reset of that table at each look, plus a second pass for pictures with too many colours. The run looks often, so this is not free, but it is confined to the simulated chip and to the 16-bit mode. Remembering the last picture to skip work would need a comparison of the whole source anyway, so I leave that out.

The palette loop for 8-bit pictures moves unchanged into a function of its own, so that the two modes read as two branches. The comment that describes what the display shows says "8 bits per pixel" and stands above `display_setting`, which only reads registers. It would become false, so I restate it for both modes and place it above `simulated_display`, the function it describes.

A test should set the 16-bit mode on the simulated handheld, draw a few colours and check that frames are recorded where there are none today. It should then change one pixel between two adjacent shades and expect another screen change, which pins the exact palette. A picture with more than 256 values should give the same record in two runs. The existing 8-bit runs should keep their records, since that branch passes on the same pixels, pitch and palette.

@@ -22,6 +22,7 @@
 constexpr int MAX_LIST = 16;
 constexpr int DISPLAY_W = 320;
 constexpr int DISPLAY_H = 240;
+constexpr int PIXEL_VALUES = 0x10000;  // of a 16-bit pixel
 constexpr long BLIT_LOG_LINES = 5000;
 
 _DRIVER_INFO no_drivers[] = {{0, nullptr, 0}};
@@ -46,12 +47,19 @@
 
 // ---- the simulated handheld's outside world --------------------------------
 
+// What simulated_display last handed out: its palette, and in the 16-bit mode
+// its pixels too, a byte each as the run records them.
 RGB display_palette[PAL_SIZE];
+unsigned char indexed_pixels[DISPLAY_W * DISPLAY_H];
+// The palette entry given to each 16-bit pixel value, NO_ENTRY while none is.
+constexpr int16_t NO_ENTRY = -1;
+int16_t entry_of_value[PIXEL_VALUES];
 
 struct DisplaySetting {
     uint16_t format = 0;
     uint16_t row = 0;
     uint32_t start = 0;
+    int bytes_per_pixel() const { return (format >> 9) & 3; }
     bool operator!=(const DisplaySetting& o) const { return format != o.format || row != o.row || start != o.start; }
 };
 DisplaySetting logged_display;
@@ -77,9 +85,7 @@
     log_scripted_run(line);
 }
 
-// What the display shows: 320 x 240 pixels of video memory from its start
-// address, rows the row length apart, while it is on at 8 bits per pixel and
-// the library has a screen on it.
+// The display's setting as its registers hold it now.
 DisplaySetting display_setting() {
     DisplaySetting d;
     d.format = io(DISPLAY_FORMAT);
@@ -88,22 +94,86 @@
     return d;
 }
 
-bool simulated_display(RunScreen& out) {
-    if (!screen || !gp2x_registers.address || !(io(DISPLAY_ENABLE) & DISPLAY_ENABLE_BIT)) return false;
-    const DisplaySetting d = display_setting();
-    log_display(d);
-    if (((d.format >> 9) & 3u) != 1u || d.row < DISPLAY_W) return false;
-    const uint32_t size = uint32_t{d.row} * (DISPLAY_H - 1) + DISPLAY_W;
-    const unsigned char* pixels = simulated_physical_memory(d.start, size);
-    if (!pixels) return false;
-    log_mode();
+// The palette loaded into the chip, in the library's 6-bit components.
+void take_chip_palette() {
     for (int i = 0; i < PAL_SIZE; ++i) {
         const uint32_t e = simulated_palette_entry(i);
         display_palette[i].r = static_cast<unsigned char>(((e >> 16) & 0xFF) >> 2);
         display_palette[i].g = static_cast<unsigned char>(((e >> 8) & 0xFF) >> 2);
         display_palette[i].b = static_cast<unsigned char>((e & 0xFF) >> 2);
     }
-    out = RunScreen{pixels, DISPLAY_W, DISPLAY_H, d.row, display_palette};
+}
+
+// The 16-bit pixel at column x of a row, its low byte first.
+int pixel_value(const unsigned char* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+// Its colour as the library packs it, in 6-bit components.
+RGB pixel_colour(int value) {
+    RGB c{};
+    c.r = static_cast<unsigned char>(getr16(value) >> 2);
+    c.g = static_cast<unsigned char>(getg16(value) >> 2);
+    c.b = static_cast<unsigned char>(getb16(value) >> 2);
+    return c;
+}
+
+// Indexes a 16-bit picture with a palette entry for each of its pixel values,
+// in the order they are met; false when it has more than the palette holds.
+bool index_by_own_palette(const unsigned char* pixels, int pitch) {
+    for (int16_t& entry : entry_of_value) entry = NO_ENTRY;
+    for (RGB& c : display_palette) c = RGB{};
+    int used = 0;
+    unsigned char* to = indexed_pixels;
+    for (int y = 0; y < DISPLAY_H; ++y)
+        for (int x = 0; x < DISPLAY_W; ++x) {
+            const int value = pixel_value(pixels + y * pitch, x);
+            int16_t& entry = entry_of_value[value];
+            if (entry == NO_ENTRY) {
+                if (used == PAL_SIZE) return false;
+                display_palette[used] = pixel_colour(value);
+                entry = static_cast<int16_t>(used++);
+            }
+            *to++ = static_cast<unsigned char>(entry);
+        }
+    return true;
+}
+
+// Indexes a picture of more colours with a palette that is the same for all
+// of them: 3 bits of red, 3 of green and 2 of blue.
+void index_by_fixed_palette(const unsigned char* pixels, int pitch) {
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        display_palette[i].r = static_cast<unsigned char>(((i >> 5) & 7) * 9);
+        display_palette[i].g = static_cast<unsigned char>(((i >> 2) & 7) * 9);
+        display_palette[i].b = static_cast<unsigned char>((i & 3) * 21);
+    }
+    unsigned char* to = indexed_pixels;
+    for (int y = 0; y < DISPLAY_H; ++y)
+        for (int x = 0; x < DISPLAY_W; ++x) {
+            const RGB c = pixel_colour(pixel_value(pixels + y * pitch, x));
+            *to++ = static_cast<unsigned char>(((c.r >> 3) << 5) | ((c.g >> 3) << 2) | (c.b >> 4));
+        }
+}
+
+// What the display shows: 320 x 240 pixels of video memory from its start
+// address, rows the row length apart, while it is on at 8 or 16 bits per
+// pixel and the library has a screen on it. The run records a byte per pixel,
+// so a 16-bit picture is handed out indexed.
+bool simulated_display(RunScreen& out) {
+    if (!screen || !gp2x_registers.address || !(io(DISPLAY_ENABLE) & DISPLAY_ENABLE_BIT)) return false;
+    const DisplaySetting d = display_setting();
+    log_display(d);
+    const int bytes = d.bytes_per_pixel();
+    if ((bytes != 1 && bytes != 2) || d.row < DISPLAY_W * bytes) return false;
+    const uint32_t size = uint32_t{d.row} * (DISPLAY_H - 1) + static_cast<uint32_t>(DISPLAY_W * bytes);
+    const unsigned char* pixels = simulated_physical_memory(d.start, size);
+    if (!pixels) return false;
+    log_mode();
+    if (bytes == 1) {
+        take_chip_palette();
+        out = RunScreen{pixels, DISPLAY_W, DISPLAY_H, d.row, display_palette};
+        return true;
+    }
+    if (!index_by_own_palette(pixels, d.row)) index_by_fixed_palette(pixels, d.row);
+    out = RunScreen{indexed_pixels, DISPLAY_W, DISPLAY_H, DISPLAY_W, display_palette};
     return true;
 }
 
